The render_frame bench never looks at whether its shapes load. When one cannot be loaded, the reason is put in a string that nobody reads, and the missing mesh is dereferenced once the baseline is baked, so the run probably dies without saying which shape was at fault. A shape that loads without any triangles is accepted silently, and the comparison then covers less than it claims. In both cases the bench should give an error that names the shape and the reason, and no figures. With usable shapes, the measured scene must stay the same.

The loop that places the renderers calls LoadMesh once per renderer with shapes[i % 6] and passes `error` to it, but nothing reads `error` afterwards. LoadMesh is declared to return null with `error` set when there is no such mesh or its model file is bad. The result therefore goes straight into a Placed entry whether it is a mesh or null. Later the baking loop calls Append with *p.mesh for every entry, which dereferences a null pointer when the load has failed.

Take "wedge" as the example, the shape at index 5, and suppose it fails to load. Under the present lines, renderer 5 is the first to receive a null mesh, `error` receives the reason, and the loop continues. Baking then reaches that entry and evaluates *p.mesh on null. That is undefined behaviour and most likely a crash, and the reason is lost with the process. Under the new lines, LoadShapes stops at "wedge", sets `error` to "mesh wedge: " followed by the reason from LoadMesh, and RenderFrame returns an object whose single key is "error".

The second case is quieter. A mesh can be non-null and still have a triangleCount of 0. If "cone" came back like that, the present lines would accept it for every renderer with i % 6 equal to 4. The separate renderers and the baked meshes take their triangles from the same MeshRef, so both scenes would lack the same shapes. The two times could then still agree well, and the figures would look healthy although less was drawn than intended. The new lines report "mesh cone: no triangles" instead. I treat this as the same kind of failure because the shape is unusable for the measurement either way.

I load the shapes before the placing loop, one call per name, and do not test the result inside the loop. A check in the loop would work, but it would repeat for every renderer a question that has only six different answers, and it would leave objects half placed when it fails. LoadMesh is documented to return a shared mesh for a name, so taking the MeshRef from a vector should give the renderers the same mesh objects as the repeated calls do. That matters because batching goes by mesh: separate copies would change what is being measured. Skipping an unusable shape is another possibility, but then the bench would measure a different scene under the same name, which is worse than giving no figures.

The vector keeps the order of the names, so i % 6 still selects the same shape. Renderer 125 is still a wedge, as the comment beside the material index says, and the material calculation is untouched. The content directory passed to LoadMesh is also the same as before.

Leaving without figures is not a new kind of outcome here, since the comment above dataDir already speaks of an early return. That comment explains that dataDir is declared outside the engine's block so that the engine is destroyed first. The new return sits inside the same block, so the guarantee covers it as well, and only the wording has to become plural. I place the shape check after the engine exists and before the "Renderers" object is created, so a failure leaves no partly built renderer tree to consider.

The baking loop needs no check of its own, because every Placed entry now takes its mesh from a vector that LoadShapes has filled completely. I state that beside the dereference, since the guarantee is established some distance above it and a later change to the shape list could otherwise break it unnoticed.

A test should pin down three things. A name that LoadMesh does not know must produce an error with that name and the loader's reason, and no timing figures. A mesh without triangles must produce the "no triangles" text. With the six present names, the bench must still return its usual figures. The helper is local to this source, so the first of the two failure cases is easiest to try by temporarily putting a wrong name in the list. Whether the program that prints the figures treats an "error" key specially still has to be checked, but the shape of the object is a plain key and string.

@@ -53,6 +53,27 @@
     out.push_back(m);
   }
   return out;
+}
+
+// Fills `out` with the six shapes the renderers take in turn, in a fixed order. False, with `error`
+// naming the shape, when one of them cannot be used.
+bool LoadShapes(std::vector<MeshRef>& out, std::string& error) {
+  const char* names[] = {"box", "cylinder", "sphere", "capsule", "cone", "wedge"};
+  for (const char* name : names) {
+    std::string why;
+    MeshRef mesh = LoadMesh(BW_DEFAULT_CONTENT_DIR, name, why);
+    // Both scenes would lack an empty shape alike, so the ratio would not give it away.
+    if (mesh && mesh->triangleCount() == 0) {
+      why = "no triangles";
+      mesh = nullptr;
+    }
+    if (!mesh) {
+      error = "mesh " + std::string(name) + ": " + why;
+      return false;
+    }
+    out.push_back(std::move(mesh));
+  }
+  return true;
 }
 
 // Both the separate renderers and the baked meshes are built here, so the two measured scenes use
@@ -125,7 +146,7 @@
 
 Figures RenderFrame() {
   // Declared outside the engine's block so that the engine is destroyed before the directory, on
-  // the early return too.
+  // the early returns too.
   const ScratchDir dataDir;
   Figures out;
   {
@@ -148,8 +169,12 @@
     sun->Attach<Light>();
 
     const std::vector<MaterialRef> materials = MakeMaterials();
-    const char* shapes[] = {"box", "cylinder", "sphere", "capsule", "cone", "wedge"};
+    // Checked before anything is placed: a missing or empty shape would spoil both scenes.
+    std::vector<MeshRef> shapes;
     std::string error;
+    if (!LoadShapes(shapes, error)) {
+      return {{"error", error}};
+    }
     SceneObject* scene = SceneObject::Create("Renderers");
     struct Placed {
       MeshRef mesh;
@@ -158,7 +183,7 @@
     };
     std::vector<Placed> placed;
     for (int i = 0; i < kRenderers; ++i) {
-      MeshRef mesh = LoadMesh(BW_DEFAULT_CONTENT_DIR, shapes[i % 6], error);
+      const MeshRef& mesh = shapes[static_cast<size_t>(i % 6)];
       // Dividing by 6 gives each run of six shapes one material, so all 120 pairs of shape and
       // material occur; i % 20 would reach only 60. Renderer 125 is a wedge in material 0.
       const int material = (i / 6) % kMaterials;
@@ -179,6 +204,7 @@
     for (auto& m : meshes) m = std::make_shared<Mesh>();
     // The world matrix goes into the baked vertices, so the baked objects themselves are left
     // unmoved.
+    // No p.mesh is null here, since LoadShapes gave every shape or the bench ended with an error.
     for (const Placed& p : placed) meshes[static_cast<size_t>(p.material)]->Append(*p.mesh, p.world, 0);
     for (int i = 0; i < kMaterials; ++i) {
       meshes[static_cast<size_t>(i)]->MarkChanged();
